The trade panel tests never have the same ware in the basket twice, although a player can click a ware repeatedly. Nothing pins down that each piece counts against the money, that a right click takes back just one piece, or that buying charges for both. The count shown on a ware, which adds the offer's extra count to the basket's, is not checked either. Please cover repeated choosing in the basket, in buying and in the drawn count, so that a panel treating the basket as a set of types, or ignoring the extra count, fails a test.

The basket is a list of item types in the order chosen, so the same type may stand in it several times. The tests do not use that property. The last steps of the money table end with the bow, the axe and the knives, one of each, and no case in the tests gets a second piece of a ware into the basket. A panel that refused a duplicate, or that removed all pieces of a type on one right click, would probably still pass them.

The money table is the natural place for the choosing part, because its steps already run one after another on the same basket. After "then 4 fit again" the basket holds bow, axe and knives for 90 + 6 + 4 = 100, so no second piece fits. Two right clicks bring it back to the bow alone at 90. The knives then go in at 94 and again at 98, and a third piece would need 102, so the click leaves the basket as it is.

The final step is a right click on the knives themselves. It expects bow and one piece of knives, not the bow alone. With the present rows the table ends at three different types, where removing the last entry and removing every entry of the last type give the same result. With the new rows, the basket of bow, knives, knives tells the two apart.

Buying needs a case of its own, since the existing one checks order and buyer with three different wares. I choose knives, axe and knives again, and first check that the basket holds exactly these three entries. The trader does not hold the axe, so that purchase fails in the middle. Two pieces at 4 each leave 92 of the 100, and both the log line and `items.state.money` should say so. If buying charged for the axe as well, 86 would be left; if it bought each type once, 96 would be left.

This case relies on the trader still being able to sell a ware after selling one piece. The existing purchase test probably implies this, because it buys from the same trader for several buyers and the trader is stocked only once. I do not compare the hero's carried records with an exact list: knives stack, so two pieces probably end up in one record. Checking that something of the offer arrived, together with the exact charge, is enough and does not tie the test to how the item system merges records.

The count on a ware is the other place where repetition shows. The comment on `TradeWare::extraCount` says that it is added to the basket count the panel shows on the ware. I could look for the digits at a fixed position with `textDrawnAt`, but then I would have to guess the font and the position of the count. Comparing drawn frames needs neither and states the rule directly: the same sum must look the same however it is split.

So I draw an offer of knives alone in three ways. Two chosen with an extra count of 98 make 100, one chosen with 99 also makes 100, and two chosen with 0 make 2. The first two must match and the first and third must differ. The second comparison matters, because a panel that drew no count at all would satisfy the first one. I take 100 against 2 because their different number of digits keeps the drawings apart even if the test font's digits look much alike.

The comparison has to stay within the ware's cell. One piece in the basket leaves 96 and two leave 92, so the money shown elsewhere on the panel rightly differs between the two frames that make 100. The cell is 72 wide and 80 high, the spacing that `cellX` and `cellY` use, and it begins at 118 below `cellY`. Both baskets hold at least one piece, so the ware is lit in each, and the pointer rests on the same point, so hovering adds no difference.

Drawing the HUD over a plain frame takes the same three statements in the pointer-name test and in the shading test, and the count test needs them three times more. I put them into a fixture function that returns the `Surface`, and let both existing tests use it too. They still get a 640 by 480 frame cleared to `kBehind` and drawn with an empty `HudModel` at time 0.0, so their expectations keep their meaning. The local variable stays non-const there, so its later uses compile unchanged.

I considered a separate test for repeated choosing, but it would repeat the loop that checks the basket and the pointer shape after every step. Extending the table gives the new steps those checks for free. The comment at the top of the tests should also name repeated wares and the counts, since it lists what they cover. The panel itself needs no change: its interface already describes the behaviour that these cases hold it to.

@@ -1,7 +1,8 @@
 // The trade panel, through the HUD controller, on the kit game's store,
-// with an offer the test makes: choosing wares against the money, buying
-// the basket in its order, cancelling, and the panel's pixels with the
-// name of the ware under the pointer.
+// with an offer the test makes: choosing wares, the same one repeatedly
+// too, against the money, buying the basket in its order, cancelling, and
+// the panel's pixels with the name of the ware under the pointer and the
+// counts on the wares.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -78,6 +79,14 @@
     return out;
   }
 
+  // The HUD drawn over a plain frame.
+  Surface drawn() {
+    Surface surface(640, 480);
+    surface.clear(kBehind);
+    hud.draw(surface, world, HudModel{}, 0.0);
+    return surface;
+  }
+
   std::int32_t trader = 0;
 };
 
@@ -100,6 +109,12 @@
       {"a move", at(cellX(kPotion) + 36, cellY(kPotion) + 150), {kBow, kAxe, kKnives}},
       {"a right click takes the last back", press(10, 10, true), {kBow, kAxe}},
       {"then 4 fit again", onWare(kKnives), {kBow, kAxe, kKnives}},
+      {"the knives back once more", press(10, 10, true), {kBow, kAxe}},
+      {"and the axe", press(10, 10, true), {kBow}},
+      {"4 more than 90: 94", onWare(kKnives), {kBow, kKnives}},
+      {"the same ware again: 98", onWare(kKnives), {kBow, kKnives, kKnives}},
+      {"a third time would be 102", onWare(kKnives), {kBow, kKnives, kKnives}},
+      {"a right click takes one of the two back", onWare(kKnives, true), {kBow, kKnives}},
   };
   for (const Step& step : steps) {
     EXPECT_TRUE(input(step.frame)) << step.what;
@@ -153,6 +168,20 @@
   }
 }
 
+// Each piece of a ware chosen twice is charged; the axe between them, which
+// the trader does not hold, costs nothing and stops nothing.
+TEST_F(TradePanelTest, AWareChosenTwiceIsChargedTwice) {
+  world.selectedIndex = 0;
+  choose({kKnives, kAxe, kKnives});
+  EXPECT_EQ(hud.trade().basket(), types({kKnives, kAxe, kKnives}));
+  CapturedLog log;
+  EXPECT_TRUE(input(press(470, 360)));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"Handel: 2 Waren gekauft, 92 Gold übrig"}));
+  EXPECT_EQ(items.state.money, 92);
+  EXPECT_FALSE(boughtBy(key).empty());
+  EXPECT_FALSE(hud.tradeOpen());
+}
+
 TEST_F(TradePanelTest, EscapeAndTheCancelButtonBuyNothing) {
   struct Case {
     const char* what;
@@ -227,9 +256,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(input(c.pointer));
-    Surface surface(640, 480);
-    surface.clear(kBehind);
-    hud.draw(surface, world, HudModel{}, 0.0);
+    Surface surface = drawn();
     if (!c.name.empty()) {
       EXPECT_TRUE(halvex::test::textDrawnAt(surface, system, grey, (500 - system.textWidth(c.name)) / 2 + 70, 96,
                                             c.name));
@@ -262,11 +289,31 @@
                                         (500 - system.textWidth("langbogen")) / 2 + 70, 96, "langbogen"));
 }
 
+// The count on a ware is how often the basket holds it plus the offer's
+// extra count: the same sum looks the same, however it is made up.
+TEST_F(TradePanelTest, TheCountOnAWareAddsTheOffersExtraCount) {
+  const auto drawnWith = [&](std::int32_t extraCount, std::initializer_list<std::size_t> wares) {
+    hud.trade().open({trader, "Waren", {{kit::kKitKnives, 1, 0, extraCount}}, 0});
+    choose(wares);
+    return drawn();
+  };
+  // The ware's cell alone: the money left differs with the basket.
+  const auto sameCell = [](const Surface& a, const Surface& b) {
+    for (int y = cellY(0) + 118; y < cellY(0) + 198; ++y) {
+      for (int x = cellX(0); x < cellX(0) + 72; ++x) {
+        if (a.pixel(x, y) != b.pixel(x, y)) return false;
+      }
+    }
+    return true;
+  };
+  const Surface hundred = drawnWith(98, {0, 0});
+  EXPECT_TRUE(sameCell(hundred, drawnWith(99, {0})));
+  EXPECT_FALSE(sameCell(hundred, drawnWith(0, {0, 0})));
+}
+
 TEST_F(TradePanelTest, ThePanelShadesTheFrameAndLightsTheChosenWares) {
   choose({kAxe});
-  Surface surface(640, 480);
-  surface.clear(kBehind);
-  hud.draw(surface, world, HudModel{}, 0.0);
+  Surface surface = drawn();
 
   const std::uint32_t shade = shaded(kBehind, 100);
   const std::uint32_t panel = blended(shade, 0x1B140A, 215);
